The string list test compares the strings it gets back but never checks where the list read stops. It tries one negative count and not zero, the natural count of an empty list. We want it to pin down the read position after a full list and after zero or negative counts, and to show that such counts really empty the caller's list. Otherwise a misplaced read could go unnoticed and corrupt whatever is loaded next.

The successful case asks `good` for three strings and compares them with "one", "" and " ", then leaves the archive alone. A `ReadStringList` that swallowed a byte too many after the last string would still pass. The count of -5 has the same gap, since the test looks at the return value and at `items.empty()` but reads nothing more from `none`. The emptiness check is also weaker than it looks: `items` is the vector just passed to the failing calls, so one of those may already have cleared it.

A later read shows the position most directly. `WriteStringList` is declared to write the tag line, each string and then an empty line, so after three strings the next `ReadLine` on `good` should give "" and leave the archive at its end. For zero or negative counts nothing should be consumed, so the next `ReadCountedString` should give "one". Comparing against a raw offset is not an option, because `Archive` has no public accessor for its position, and `AtEnd` alone says nothing about a read that has not moved.

I run 0, -1 and -5 through one loop. Zero is the value an empty list would naturally have, and -1 is the negative value closest to it. Each pass loads a fresh archive, because the read of "one" moves the position, and puts "stale" into `items` first, so an empty vector can only come from the call being tested. I also expect `Status()` to be 0, since a call that succeeds should not leave the archive failed.

Take -5 with a reader that returns true but skips the first length prefix. The present checks accept it, because the result is true and `items` is empty; with the new ones, the following counted read no longer yields "one" and the test fails. The interface says that a negative count reads nothing, so I expect -1 and -5 to pass as the program stands, and zero probably behaves the same way because it asks for no strings.

@@ -127,6 +127,11 @@
     std::vector<std::string> items;
     ASSERT_TRUE(good.ReadStringList(3, &items));
     EXPECT_EQ(items, (std::vector<std::string>{"one", "", " "}));
+    // The list read stops after the last string, so the empty line that closes the list is next.
+    std::string line;
+    ASSERT_TRUE(good.ReadLine(&line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(good.AtEnd());
 
     // 4 asks for one string more than was stored; the large counts must fail in the same way.
     for (int count : {4, 1000000, 2147483647}) {
@@ -134,10 +139,18 @@
         EXPECT_FALSE(in.ReadStringList(count, &items)) << count;
         EXPECT_EQ(in.Status(), 38) << count;
     }
-    // A negative count means no strings: the call succeeds and the list ends up empty.
-    Archive none = Archive::ForLoading(list);
-    EXPECT_TRUE(none.ReadStringList(-5, &items));
-    EXPECT_TRUE(items.empty());
+    // A zero or negative count means no strings: the call succeeds, the list ends up empty
+    // whatever it held before, and the next read still starts at the first string.
+    for (int count : {0, -1, -5}) {
+        Archive none = Archive::ForLoading(list);
+        items = {"stale"};
+        EXPECT_TRUE(none.ReadStringList(count, &items)) << count;
+        EXPECT_TRUE(items.empty()) << count;
+        EXPECT_EQ(none.Status(), 0) << count;
+        std::string first;
+        ASSERT_TRUE(none.ReadCountedString(&first)) << count;
+        EXPECT_EQ(first, "one") << count;
+    }
 }
 
 }  // namespace
